The priority row in ChartPrioritySelector is put together from facts that agree only by position. Captions sit in one array, tags come from the order of the enum's names, and literal index checks pick the symbol, its colour, the corner values and the member that keeps the glyph. Reordering the toggles, or adding a priority, can silently give a toggle the wrong caption or leave it out. Describe each toggle in one place, by the priority it stands for, and make a count mismatch with the enum a build error. The row must look and behave as it does today.

`Build` makes six toggles in a loop over an integer `i`, and that integer carries several meanings at once. It selects a caption from the local `captions` array and a tag from `EnumNames<ChartPriority>::names`. It also decides between the ban symbol and a star, between two colours, and between `banIcon` and an element of `stars`. Finally, the comparisons with 0 and 5 set the values given to `Free`. The comment in the loop admits the consequence: the enum's names must run in the order of the captions, and nothing enforces that.

With the current order the result is right. For `i` equal to 0 the tag is "Ban", the caption is "ban", the symbol is `\u2298` and the glyph goes to `banIcon`. For `i` equal to 3 the tag is "P2", the caption is "P2", the symbol is the star and the glyph goes to `stars[2]`. The trouble starts with the next change to the row. If someone moves "ban" to the end of `captions` to show it on the right, the first toggle still has the tag "Ban" and the ban symbol, but its caption now reads "default". The code compiles and the row misleads the player.

Growth has a similar problem. The loop bound is the literal 6 and does not depend on the number of names. A seventh name in the enumeration would simply get no toggle, and no compiler message would point at this function. The last toggle is also recognised by the literal 5, so that number has to be kept in step as well.

I want the priority to be the key, with everything else about a toggle written beside it. A small struct, `PriorityToggle`, holds the priority, caption, glyph text and colour, and the array `kPriorityToggles` lists the toggles from left to right. The tag is then `EnumName(spec.priority)`, so it follows from the entry itself and no longer from a parallel order. An array index remains in the loop, but it only expresses the position in the row, which is what the two `Free` calls need.

A lighter alternative would be to keep the index and assert that `names[0]` is "Ban", `names[1]` is "Default" and so on. That would detect a reordered enumeration, but it would leave the captions, symbols and storage tied to the same number, and moving a toggle would still mean touching several conditions. I could also derive the captions from the enum names, but "ban" and "default" are lower case on screen while the stored names are "Ban" and "Default". The names are part of the profile's file format, so display text should stay separate from them.

Storing the glyph needs the same treatment. `GlyphSlot` returns a reference to `banIcon` for `ChartPriority::Ban`, and otherwise to the element of `stars` at the priority's numeric value. Because `Default` is 0 and `P4` is 4, the five stars land in `stars[0]` to `stars[4]`, exactly where `i - 1` puts them now. The Ban check has to come first, since Ban is -1 and must never be converted to an array index. Returning a reference lets `Build` assign to the member directly, without a second branch there.

For the two inputs above the new lines give the same values. The entry at position 0 has the tag "Ban", the caption "ban", the symbol `\u2298` and the slot `banIcon`; the entry at position 3 has "P2" for both texts, the star and `stars[2]`. The first toggle still passes 6, 2, 6, 2 to `Free`, the last passes 2, 6, 2, 6, and those between pass 2 throughout. If the Ban entry is moved to the end of the array, its caption, symbol, colour, tag and slot all move with it, and the outer values follow the new position.

A `static_assert` compares the size of `kPriorityToggles` with the size of the names array, so a new priority without a toggle stops the build with a clear message. It checks the count only: two entries for the same priority would pass it, though such a slip is easy to spot in a list this short. A priority above `P4` also needs a larger `stars` array, because `GlyphSlot` does no bounds check. The assertion at least brings whoever adds that priority to this spot, so I do not add a second mechanism.

Callers should notice nothing: the details panel turns a switcher value back into a priority through `PriorityOf`, and the tags it relies on keep their spelling. A test should build the row and check the six tags, their captions and their order, then check that `banIcon` holds the ban symbol and that each of the five `stars` holds a star. It should also switch to each priority and confirm that the group's value converts back to it. The comment at the top of the file gets one more sentence, so that a reader knows where the look of a toggle is defined.

@@ -2,7 +2,8 @@
  * Builds a row of six toggles, one per chart priority, and keeps their glyphs in step with the
  * chosen one. Each toggle carries an enum name as its tag, so the group's string value turns back
  * into a priority through PriorityOf. A toggle switched on and a call to SwitchTo both end in
- * OnPriorityChanged, which does the fading.
+ * OnPriorityChanged, which does the fading. What each toggle shows, and the order of the row, is
+ * written down in kPriorityToggles.
  */
 #include "screens/ChartPrioritySelector.h"
 
@@ -11,6 +12,36 @@
 #include "ui/Builders.h"
 
 namespace steplog {
+
+namespace {
+
+// One toggle of the row: the priority it stands for and how it looks.
+struct PriorityToggle {
+    ChartPriority priority;
+    const char* caption;
+    const char* glyph;
+    const char* color;
+};
+
+// The toggles from left to right.
+constexpr PriorityToggle kPriorityToggles[] = {
+    {ChartPriority::Ban, "ban", "\u2298", "#C0390E"},
+    {ChartPriority::Default, "default", "\u2605", "#B07A00"},
+    {ChartPriority::P1, "P1", "\u2605", "#B07A00"},
+    {ChartPriority::P2, "P2", "\u2605", "#B07A00"},
+    {ChartPriority::P3, "P3", "\u2605", "#B07A00"},
+    {ChartPriority::P4, "P4", "\u2605", "#B07A00"},
+};
+static_assert(std::size(kPriorityToggles) == EnumNames<ChartPriority>::names.size(),
+              "the row needs one toggle per chart priority");
+
+// Where the selector keeps the glyph of a priority: Default (0) to P4 (4) index the stars.
+Text*& GlyphSlot(ChartPrioritySelector& selector, ChartPriority priority) {
+    if (priority == ChartPriority::Ban) return selector.banIcon;
+    return selector.stars[static_cast<size_t>(priority)];
+}
+
+}  // namespace
 
 ChartPriority ChartPrioritySelector::PriorityOf(const std::string& value) {
     return EnumFromName<ChartPriority>(value).value_or(ChartPriority::Default);
@@ -45,31 +76,30 @@
     node.MakeHorizontalGroup(true, true, true, true).Spacing(AppStyle::kGap);
     ToggleSwitcherGroupGen group = node.MakeToggleSwitcherGroup(true);
     selector.toggle = group.toggleSwitcherGroupC;
-    const char* captions[] = {"ban", "default", "P1", "P2", "P3", "P4"};
-    for (int i = 0; i < 6; ++i) {
-        // The enum's names must run in the order of the captions, because the index also picks the
-        // glyph: 0 is the ban icon, 1 to 5 go to stars[0] to stars[4].
-        std::string tag(EnumNames<ChartPriority>::names[static_cast<size_t>(i)]);
+    const size_t count = std::size(kPriorityToggles);
+    for (size_t i = 0; i < count; ++i) {
+        const PriorityToggle& spec = kPriorityToggles[i];
+        // The ends of the row are rounded more than the joints between toggles.
+        const int left = i == 0 ? 6 : 2;
+        const int right = i + 1 == count ? 6 : 2;
+        std::string tag(EnumName(spec.priority));
         group.Add(tag, [&](ToggleItemGen& item) {
-            item.background.Free(i == 0 ? 6 : 2, i == 5 ? 6 : 2, i == 0 ? 6 : 2, i == 5 ? 6 : 2);
-            item.checkmark.Free(i == 0 ? 6 : 2, i == 5 ? 6 : 2, i == 0 ? 6 : 2, i == 5 ? 6 : 2);
+            item.background.Free(left, right, left, right);
+            item.checkmark.Free(left, right, left, right);
             item.background.Color("#EEF1F5");
             Text* glyph = nullptr;
             item("glyph", 0, 0, Unset, 1, Unset, 28)
                 .MakeLabel("normal.22")
                 .MiddleCenter()
-                .Text(i == 0 ? "\u2298" : "\u2605")
-                .Color(i == 0 ? "#C0390E" : "#B07A00")
+                .Text(spec.glyph)
+                .Color(spec.color)
                 .Get(glyph);
             item("caption", 0, 0, Unset, Unset, 1, 14)
                 .MakeLabel("normal.12")
                 .MiddleCenter()
-                .Text(captions[i])
+                .Text(spec.caption)
                 .Color(AppStyle::kSecondaryOnLight);
-            if (i == 0)
-                selector.banIcon = glyph;
-            else
-                selector.stars[static_cast<size_t>(i - 1)] = glyph;
+            GlyphSlot(selector, spec.priority) = glyph;
         });
     }
     ChartPrioritySelector* self = &selector;
